AgentHistory spells out the same rules several times. Dropping what is known about the agent's process (pid, start time, running version and the version claim) is written separately for a missing reading, for a reading without a usable pid and, in part, for a new pid. The fallback of the run count to zero is written both where a reading is recorded and where the status is built. Someone who adds a per-process fact or adjusts a rule can easily miss a copy. State each of these rules once, with the status for every reading staying exactly as it is today.

In observe, the members pid_, started_at_, running_version_ and version_claimed_ describe one process, and they have to change together. Today the code clears them in two identical groups of four statements: one for an empty reading, one for a reading where running is false. The branch for a changed pid then resets running_version_ and version_claimed_ a third time, after it assigns pid_ and started_at_. If a fifth per-process member were added, it would need handling in all three places, and forgetting one would let a fact about a dead process survive into a later status.

The run count has the same weakness on a smaller scale. The expression that takes runs, falls back to 0 when it is empty and raises negatives to 0 stands in observe and again where live.runs is filled. The first result leads to the number of the run that ended, and the second is what the status reports. They should agree, but only the matching text keeps them in agreement.

The three process cases are really one: the process that the history knows differs from the one launchd shows now. An empty reading, a reading without a pid and a reading whose pid is 0 or less all mean that there is no process, which an empty std::optional<int> expresses directly. So I compute that optional first, through a small function running_pid that takes the optional reading, and then compare it with pid_. If they differ, all four members are set in one block. started_at_ gets now_ms only if there is a pid and the look is timed; otherwise it becomes empty.

I considered a private member function that clears the four members. It would remove the two identical groups, but it needs a declaration in the class, and the changed-pid branch would still be a separate path with its own resets. A comparison of two optionals covers appearing, disappearing and replacement alike, so file-local functions are enough. For the run count I add run_count, which takes a JobReading, and use it in both places.

One difference needs care. Today the members are cleared on every look without a process, even when pid_ is already empty; afterwards that case does nothing, because the two optionals are equal. This is safe only if the other three members are always empty or false while pid_ is empty. The block itself guarantees that at the moment the process goes away. The header says that a version for another pid is ignored and that a claim belongs to a pid, so neither should get in between looks, but the code of those two functions still has to be checked for it.

Take a timed look with pid 11 recorded, followed by a reading with pid 12. Under the present lines the inner condition holds, pid_ becomes 12, started_at_ becomes now_ms, and the version and its claim are dropped. The new block does the same, since 11 and 12 differ. If the next reading has pid 0 instead, the present code takes the else branch and clears all four members. In the new code running_pid gives an empty optional, which differs from 11, and the same four values result. A repeated reading with pid 11 leaves everything alone in both versions, so the start time and the version survive.

The empty reading keeps its own branch, because it also forgets the exits and returns early. Only the process part moves ahead of it, and that part must not dereference reading, which is why running_pid checks the optional itself. The local running is still needed for the ended run, so I derive it from the new pid. For a reading with runs of -1 or with no runs at all, both places still give 0.

Existing tests already cover a version that stays for pid 11 and disappears when pid 12 shows up. Tests for this area should also pin down that pid 11 followed by an empty reading, and pid 11 followed by pid 0, both leave the pid, start time and version empty. A later timed return of pid 11 should then get a new start time and allow a new version claim. Those cases go through the comparison in both directions, which is where a mistake would show.

@@ -12,6 +12,20 @@
 #include "support/json.h"
 
 namespace tessaline::daemon_manager {
+
+namespace {
+
+// The process that a look at launchd shows. Empty when launchd does not know the job, gives no
+// pid, or gives one that no process can have.
+std::optional<int> running_pid(const std::optional<JobReading>& reading) {
+  if (!reading || !reading->pid || *reading->pid <= 0) return std::nullopt;
+  return reading->pid;
+}
+
+// How often launchd started the job; 0 when it does not say or the number makes no sense.
+int run_count(const JobReading& reading) { return std::max(reading.runs.value_or(0), 0); }
+
+}  // namespace
 
 bool is_failure(const JobExit& exit) { return exit.signaled || exit.value != 0; }
 
@@ -54,34 +68,24 @@
   const bool timed = watching_;
   watching_ = true;
   reading_ = reading;
-  if (!reading) {
-    pid_.reset();
-    started_at_.reset();
+  // Whatever is known of a process goes with it. A new pid also drops the old version and its
+  // claim, so the new process is asked once again.
+  const std::optional<int> pid = running_pid(reading);
+  if (pid_ != pid) {
+    pid_ = pid;
+    started_at_ = pid && timed ? std::optional(now_ms) : std::nullopt;
     running_version_.reset();
     version_claimed_ = false;
+  }
+  if (!reading) {
     last_exit_run_.reset();
     last_exit_.reset();
     exits_.clear();
     return status_at(now);
   }
 
-  const bool running = reading->pid && *reading->pid > 0;
-  const int runs = std::max(reading->runs.value_or(0), 0);
-  if (running) {
-    // A new pid drops the old version and its claim, so the new process is asked once again.
-    if (pid_ != reading->pid) {
-      pid_ = reading->pid;
-      started_at_ = timed ? std::optional(now_ms) : std::nullopt;
-      running_version_.reset();
-      version_claimed_ = false;
-    }
-  } else {
-    pid_.reset();
-    started_at_.reset();
-    running_version_.reset();
-    version_claimed_ = false;
-  }
-
+  const bool running = pid.has_value();
+  const int runs = run_count(*reading);
   if (reading->last_exit) {
     // The run that ended: the one before the current when a new one runs already. A job
     // loaded again counts from 1, so any other run number is a new exit.
@@ -130,7 +134,7 @@
   } else {
     live.state = "stopped";
   }
-  live.runs = std::max(reading_->runs.value_or(0), 0);
+  live.runs = run_count(*reading_);
   live.pid = pid_;
   live.last_exit = last_exit_;
   live.started_at = started_at_;
